Only the two range fills of the tile map are checked against an independent reference on random maps. Cell writes, rectangle fills, block copies, plane transfers, pixel marking and drawing rest on a few hand-picked cases, so a wrong clip or copy order at an untried position would go unnoticed. Check these operations on many random small maps against simple cell-by-cell or pixel-by-pixel expectations. Compare the whole map or the whole screen, so that stray writes show up too. Also check that the length of the draw list does not change the pixels.

The comment at the top of this test file describes the imbalance itself: the two range fills run against a brute-force reference on random small maps, while cells, block operations, drawing and marking have no such reference. Those operations are mostly clipping and ordering, and that is where a handful of chosen coordinates proves least. I want them to get the same treatment as the fills.

A typical present check is the end of the fill test, where a fill on a layer that does not exist must leave the text "...22/11.../11.../" as it was. That text covers one plane of one layer. If a fill also wrote into another plane, the comparison would still pass. The same holds for checks that read back single cells: they prove that the right cell changed, but not that the others stayed the same.

The answer is a small model, `CellModel`, which holds one flat vector with every cell of every plane and layer. Its `set` ignores coordinates that do not exist and keeps the low byte for the planes from `kAttributes` on. `cellsOf` reads a real map in the same order, so one `ASSERT_EQ` compares the complete state. I prefer this to more expected strings, because each string needs hand work and still shows a single plane.

The model must not repeat the map's own arithmetic, or both could share a mistake. It therefore never cuts a rectangle. The fill test walks the full requested width and height and lets `set` drop what lies outside. The copy test takes a copy of the model before it starts and reads from that, so the order of cells, which the real `copyBlock` has to choose carefully, plays no part in the expectation.

I have to be careful to expect only what the interface promises. For `fillRect` the contract is explicit: a plane outside 0 to 4 means plane 1, x or y off the map means 0, and the size is cut at the edges. The random fills use all of that, including a layer one past the last, which must do nothing. I keep the sizes at 1 or more, since the contract does not say what a fill of negative size means.

For copies, the destination may overhang the right and bottom edges, but I keep the source block on the map. What an existing layer gives for source cells beyond its edge is not something I want to settle by guessing. Overlaps in all directions still occur often, because the maps are at most six cells a side and half of the copies stay within one plane. Copies between 16-bit and 8-bit planes come up as well, and there the low-byte rule applies.

Plane transfers promise to move only as many cells as there are values. The random counts run from 0 to three more than the plane holds. When reading into the map, the cells past the last value must keep what they had, which the full comparison shows. When writing out, the surplus entries must keep the number 9 they start with.

Pixel marking is the most error-prone arithmetic here, because a rectangle may start left of or above the map and end inside it. The expectation is a plain overlap test for each cell. With cells 4 pixels wide, x = 3 and a width of 2, column 0 is touched because 0 < 5 and 3 < 4. Column 1 is touched because 4 < 5 and 3 < 8. Column 2 is not, because 8 < 5 is false. The new test applies this rule to varying cell sizes and checks that both layers are marked and nothing else changes.

For drawing I compare the whole 64 × 32 screen instead of one or two pixels a cell. The fixture gets `screenPixels` and `paintTile`. The latter paints a tile from its known colours: 1 in the top-left pixel and 10 plus the tile number elsewhere. For tile 2 with key 1, that leaves the old corner pixel standing and sets the other fifteen pixels to 12. The present helpers `inner` and `corner` look only at pixel (1, 1) and pixel (0, 0) of a cell, so an error in the other fourteen pixels would escape them.

The random `drawAll` test changes a few tiles, sometimes marks a cell, and draws. The expectation repaints a cell only when some layer's shown tile differs from its wanted tile. The old pixels matter here, because a cell that is not repainted keeps whatever was there before, so the expected image carries over from round to round. The screen starts without a full redraw, and a cell that is drawn too early therefore shows. One full redraw comes at the end, and there I compare pixels only.

For `drawWindow` I use draws without change detection. Windows start on the map and may reach beyond its right and bottom edges, where the outside tile must come from the first visible layer alone. Visibility varies between the layers, with at least one always on. I leave the skip setting out of this test, because whether it applies to the outside tile is not stated.

`DrawList` deserves its own check, because its contract says that a draw needing more items than the list holds still gives the same pixels. Eight overlapping tiles go through lists of 1, 3, 8 and 20 items. With room for 3, the eight items make two full lists and two left over, and later tiles must still cover earlier ones. I clear the drawing area before each pass, since otherwise the previous pass would hide a missing tile.

The same test can pin down presenting. However often the list fills up, one draw reaches the window once, so `presentCount` goes up by exactly 1. The first and the last tile must both be in the frame, at (9, 5) and (23, 6). Beginning and finishing a draw without any item must leave the count alone.

All generators have fixed seeds, and apart from the model's sizes I take the random coordinates of a call into their own constants first, because the evaluation order of arguments may differ between compilers. Failures print the round and the arguments that matter, so a bad case can be rebuilt by hand. The existing cases all stay, as they explain the intended behaviour better than random ones do. The file also starts to include `<algorithm>` and `<string>` directly, and its opening comment has to mention the new models.

@@ -1,11 +1,14 @@
 // The tile map: cells and planes, block operations, drawing with change
-// detection, marking for redraw, and the two range fills against a
+// detection and marking for redraw, by chosen cases and against plain
+// models on random small maps, and the two range fills against a
 // brute-force reference on random small maps.
 #include "graphics/tile_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/window_handle.h"
@@ -19,6 +22,65 @@
 constexpr int kAttributes = 2;
 constexpr int kCosts = 3;
 constexpr int kDistances = 4;
+
+// A random number from low to high, both included.
+int between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// A plain model of a map's cells. The tests write each operation out cell
+// by cell through set(), which leaves out cells that do not exist.
+struct CellModel {
+  CellModel(int layerCount, int w, int h)
+      : layers(layerCount), width(w), height(h), cells(static_cast<size_t>(layerCount * kTilePlanes * w * h)) {}
+  bool holds(int layer, int plane, int x, int y) const {
+    return layer >= 0 && layer < layers && plane >= 0 && plane < kTilePlanes && x >= 0 && x < width && y >= 0 &&
+           y < height;
+  }
+  size_t indexOf(int layer, int plane, int x, int y) const {
+    return static_cast<size_t>(((layer * kTilePlanes + plane) * height + y) * width + x);
+  }
+  uint16_t get(int layer, int plane, int x, int y) const {
+    return holds(layer, plane, x, y) ? cells[indexOf(layer, plane, x, y)] : kNoCell;
+  }
+  void set(int layer, int plane, int x, int y, int value) {
+    if (!holds(layer, plane, x, y)) return;
+    cells[indexOf(layer, plane, x, y)] = static_cast<uint16_t>(plane >= kAttributes ? value & 0xFF : value);
+  }
+
+  int layers;
+  int width;
+  int height;
+  std::vector<uint16_t> cells;
+};
+
+// Every cell of every plane and layer, in the model's order.
+std::vector<uint16_t> cellsOf(const TileMap& map) {
+  std::vector<uint16_t> cells;
+  for (int layer = 0; layer < map.layerCount(); ++layer) {
+    for (int plane = 0; plane < kTilePlanes; ++plane) {
+      for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) cells.push_back(map.cell(layer, plane, x, y));
+      }
+    }
+  }
+  return cells;
+}
+
+// Gives every cell of the map and of its model the same random value.
+void scramble(TileMap& map, CellModel& model, std::mt19937& random) {
+  for (int layer = 0; layer < model.layers; ++layer) {
+    for (int plane = 0; plane < kTilePlanes; ++plane) {
+      for (int y = 0; y < model.height; ++y) {
+        for (int x = 0; x < model.width; ++x) {
+          const int value = between(random, 0, 0xFFFF);
+          map.setCell(layer, plane, x, y, static_cast<uint16_t>(value));
+          model.set(layer, plane, x, y, value);
+        }
+      }
+    }
+  }
+}
 
 TEST(TileMapCells, ReadsOfCellsThatDoNotExistGive65535) {
   TileMap map;
@@ -43,6 +105,27 @@
   EXPECT_EQ(map.cell(0, kDistances, 1, 2), 44);
   map.setCell(0, kTiles, 4, 0, 7);  // off the map: nothing
   EXPECT_EQ(map.cell(0, kTiles, 0, 1), 0);
+}
+
+TEST(TileMapCells, RandomWritesReachOneCellOfOnePlane) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 50; ++round) {
+    CellModel model(between(random, 1, 3), between(random, 1, 6), between(random, 1, 6));
+    TileMap map;
+    ASSERT_TRUE(map.create(model.layers, 0, 0, model.width, model.height, 8, 8));
+    for (int i = 0; i < 100; ++i) {
+      // One step beyond each end as well: such writes do nothing.
+      const int layer = between(random, -1, model.layers);
+      const int plane = between(random, -1, kTilePlanes);
+      const int x = between(random, -1, model.width);
+      const int y = between(random, -1, model.height);
+      const int value = between(random, 0, 0xFFFF);
+      map.setCell(layer, plane, x, y, static_cast<uint16_t>(value));
+      model.set(layer, plane, x, y, value);
+      ASSERT_EQ(map.cell(layer, plane, x, y), model.get(layer, plane, x, y));
+    }
+    ASSERT_EQ(cellsOf(map), model.cells) << "round " << round;
+  }
 }
 
 TEST(TileMapCells, CreationRefusesEmptyAndOversizedMaps) {
@@ -83,6 +166,32 @@
   EXPECT_EQ(planeText(map, 0, kTiles), "...22/11.../11.../");
   map.fillRect(1, kTiles, 0, 0, 5, 3, 3);  // no such layer
   EXPECT_EQ(planeText(map, 0, kTiles), "...22/11.../11.../");
+}
+
+TEST(TileMapBlocks, RandomFillsMatchTheModel) {
+  std::mt19937 random(38);
+  for (int round = 0; round < 300; ++round) {
+    CellModel model(2, between(random, 1, 6), between(random, 1, 6));
+    TileMap map;
+    ASSERT_TRUE(map.create(2, 0, 0, model.width, model.height, 8, 8));
+    scramble(map, model, random);
+    const int layer = between(random, 0, 2);  // 2: no such layer
+    const int plane = between(random, -1, kTilePlanes);
+    const int x = between(random, -2, model.width + 1);
+    const int y = between(random, -2, model.height + 1);
+    const int w = between(random, 1, model.width + 2);
+    const int h = between(random, 1, model.height + 2);
+    const int value = between(random, 0, 0xFFFF);
+    map.fillRect(layer, plane, x, y, w, h, static_cast<uint16_t>(value));
+    const int filled = plane < 0 || plane >= kTilePlanes ? kTiles : plane;
+    const int left = x < 0 || x >= model.width ? 0 : x;
+    const int top = y < 0 || y >= model.height ? 0 : y;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) model.set(layer, filled, left + col, top + row, value);
+    }
+    ASSERT_EQ(cellsOf(map), model.cells) << "round " << round << " plane " << plane << " at " << x << "," << y << " "
+                                         << w << "x" << h;
+  }
 }
 
 TEST(TileMapBlocks, OverlappingCopiesReadEveryCellBeforeOverwritingIt) {
@@ -105,6 +214,37 @@
   numbered();
   map.copyBlock(0, kTiles, 1, 1, 3, 3, 0, kTiles, 0, 0);
   EXPECT_EQ(planeText(map, 0, kTiles), "6784/abc8/efgc/defg/");
+}
+
+TEST(TileMapBlocks, RandomCopiesMatchTheModel) {
+  std::mt19937 random(39);
+  for (int round = 0; round < 500; ++round) {
+    CellModel model(2, between(random, 1, 6), between(random, 1, 6));
+    TileMap map;
+    ASSERT_TRUE(map.create(2, 0, 0, model.width, model.height, 8, 8));
+    scramble(map, model, random);
+    // The source lies on the map; the destination may reach beyond it.
+    const int sx = between(random, 0, model.width - 1);
+    const int sy = between(random, 0, model.height - 1);
+    const int w = between(random, 1, model.width - sx);
+    const int h = between(random, 1, model.height - sy);
+    const int dx = between(random, 0, model.width - 1);
+    const int dy = between(random, 0, model.height - 1);
+    const int srcLayer = between(random, 0, 1);
+    const int srcPlane = between(random, 0, kTilePlanes - 1);
+    const bool samePlane = round % 2 == 0;
+    const int dstLayer = samePlane ? srcLayer : between(random, 0, 1);
+    const int dstPlane = samePlane ? srcPlane : between(random, 0, kTilePlanes - 1);
+    map.copyBlock(srcLayer, srcPlane, sx, sy, w, h, dstLayer, dstPlane, dx, dy);
+    const CellModel before = model;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        model.set(dstLayer, dstPlane, dx + col, dy + row, before.get(srcLayer, srcPlane, sx + col, sy + row));
+      }
+    }
+    ASSERT_EQ(cellsOf(map), model.cells) << "round " << round << " from " << sx << "," << sy << " to " << dx << ","
+                                         << dy << " " << w << "x" << h;
+  }
 }
 
 TEST(TileMapBlocks, CopiesClipAndReadMissingSourcesAsFFFF) {
@@ -135,6 +275,33 @@
   std::vector<uint16_t> out(4, 9);  // fewer values than cells: only those move
   map.writePlane(0, kCosts, out);
   EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+TEST(TileMapBlocks, RandomPlaneMovesStopAtTheShorterSide) {
+  std::mt19937 random(40);
+  for (int round = 0; round < 200; ++round) {
+    CellModel model(2, between(random, 1, 5), between(random, 1, 5));
+    TileMap map;
+    ASSERT_TRUE(map.create(2, 0, 0, model.width, model.height, 8, 8));
+    scramble(map, model, random);
+    const int layer = between(random, 0, 1);
+    const int plane = between(random, 0, kTilePlanes - 1);
+    const int count = between(random, 0, map.cellCount() + 3);
+    std::vector<uint16_t> in;
+    for (int i = 0; i < count; ++i) {
+      in.push_back(static_cast<uint16_t>(between(random, 0, 0xFFFF)));
+      model.set(layer, plane, i % model.width, i / model.width, in.back());
+    }
+    map.readPlane(layer, plane, in);
+    ASSERT_EQ(cellsOf(map), model.cells) << "round " << round << " count " << count;
+    std::vector<uint16_t> out(static_cast<size_t>(count), 9);
+    std::vector<uint16_t> expected = out;
+    for (int i = 0; i < std::min(count, map.cellCount()); ++i) {
+      expected[static_cast<size_t>(i)] = model.get(layer, plane, i % model.width, i / model.width);
+    }
+    map.writePlane(layer, plane, out);
+    ASSERT_EQ(out, expected) << "round " << round << " count " << count;
+  }
 }
 
 // An 8-bit screen of 64 × 32 with a tile sheet of four 4 × 4 tiles in two
@@ -165,6 +332,23 @@
   // The colour of the cell's pixel (1, 1) and of its top-left pixel.
   int inner(int x, int y) { return *screen_.pixelAddress(8 + x * 4 + 1, 4 + y * 4 + 1); }
   int corner(int x, int y) { return *screen_.pixelAddress(8 + x * 4, 4 + y * 4); }
+  // The whole screen, row by row.
+  std::vector<int> screenPixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) pixels.push_back(*screen_.pixelAddress(x, y));
+    }
+    return pixels;
+  }
+  // Paints a tile of the sheet on such a copy of the screen.
+  static void paintTile(std::vector<int>& pixels, int destX, int destY, int tile, int key) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int colour = x == 0 && y == 0 ? 1 : 10 + tile;
+        if (colour != key) pixels[static_cast<size_t>((destY + y) * 64 + destX + x)] = colour;
+      }
+    }
+  }
   uint32_t frameAt(int x, int y) {
     std::vector<uint32_t> pixels;
     platform::Size size = window_.snapshot(pixels);
@@ -208,6 +392,56 @@
   EXPECT_EQ(inner(2, 0), 12);  // skipped on layer 1
 }
 
+TEST_F(TileDrawTest, RandomChangesMatchPaintingCellByCell) {
+  map_.setVisible(1, true);
+  map_.setSkip(1, true, 3);
+  std::mt19937 random(41);
+  CellModel model(2, 3, 2);
+  std::vector<int> expected = screenPixels();
+  auto paintCell = [&](int x, int y) {
+    paintTile(expected, 8 + x * 4, 4 + y * 4, model.get(0, kTiles, x, y), 200);
+    const int upper = model.get(1, kTiles, x, y);
+    if (upper != 3) paintTile(expected, 8 + x * 4, 4 + y * 4, upper, 1);
+  };
+  for (int round = 0; round < 200; ++round) {
+    const int writes = between(random, 0, 3);
+    for (int i = 0; i < writes; ++i) {
+      const int layer = between(random, 0, 1);
+      const int x = between(random, 0, 2);
+      const int y = between(random, 0, 1);
+      const int tile = between(random, 0, 3);
+      map_.setCell(layer, kTiles, x, y, static_cast<uint16_t>(tile));
+      model.set(layer, kTiles, x, y, tile);
+    }
+    if (between(random, 0, 3) == 0) {
+      const int x = between(random, 0, 2);
+      const int y = between(random, 0, 1);
+      map_.markCells(x, y, 1, 1);
+      for (int layer = 0; layer < 2; ++layer) model.set(layer, kShown, x, y, 0xFFFF);
+    }
+    map_.drawAll(screen_, &handle_);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        bool changed = false;
+        for (int layer = 0; layer < 2; ++layer) {
+          const int tile = model.get(layer, kTiles, x, y);
+          if (model.get(layer, kShown, x, y) != tile) changed = true;
+          model.set(layer, kShown, x, y, tile);
+        }
+        if (changed) paintCell(x, y);
+      }
+    }
+    ASSERT_EQ(screenPixels(), expected) << "round " << round;
+    ASSERT_EQ(cellsOf(map_), model.cells) << "round " << round;
+  }
+  map_.requestFullRedraw();
+  map_.drawAll(screen_, &handle_);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) paintCell(x, y);
+  }
+  EXPECT_EQ(screenPixels(), expected);
+}
+
 TEST_F(TileDrawTest, ALayerWithoutSheetColumnsDrawsNothing) {
   map_.setSheetSize(0, 0, 2);
   map_.setCell(0, kTiles, 0, 0, 3);
@@ -215,6 +449,39 @@
   map_.drawAll(screen_, &handle_);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(inner(x, y), 0);
+  }
+}
+
+TEST_F(TileDrawTest, DrawListsOfAnyLengthGiveTheSamePixelsInOnePresent) {
+  const size_t capacities[] = {1, 3, 8, 20};
+  for (const size_t capacity : capacities) {
+    // Nothing of the pass before may stand in for a tile left out.
+    for (int y = 0; y < 32; ++y) std::fill_n(screen_.row(y), 48, uint8_t{0});
+    std::vector<int> expected = screenPixels();
+    const uint64_t presents = screen_.presentCount();
+    DrawList list;
+    list.allocate(capacity);
+    list.begin(4, 4);
+    for (int i = 0; i < 8; ++i) {  // each tile covers part of the one before
+      const int tile = i % 4;
+      const int key = i % 2 == 0 ? 200 : 1;
+      DrawItem item;
+      item.sourceX = 48 + (tile % 2) * 4;
+      item.sourceY = (tile / 2) * 4;
+      item.destX = 8 + i * 2;
+      item.destY = 4 + i % 3;
+      item.key = static_cast<uint8_t>(key);
+      list.add(item, screen_);
+      paintTile(expected, item.destX, item.destY, tile, key);
+    }
+    list.finish(screen_, &handle_);
+    EXPECT_EQ(screenPixels(), expected) << "capacity " << capacity;
+    EXPECT_EQ(screen_.presentCount(), presents + 1) << "capacity " << capacity;
+    EXPECT_EQ(frameAt(9, 5), 0x0A0000u);   // the first tile
+    EXPECT_EQ(frameAt(23, 6), 0x0D0000u);  // the last tile
+    list.begin(4, 4);
+    list.finish(screen_, &handle_);  // an empty draw presents nothing
+    EXPECT_EQ(screen_.presentCount(), presents + 1) << "capacity " << capacity;
   }
 }
 
@@ -254,6 +521,45 @@
   EXPECT_EQ(map_.cell(1, kShown, 2, 1), 1);
 }
 
+TEST_F(TileDrawTest, RandomWindowsMatchPaintingCellByCell) {
+  const int keys[] = {200, 1};
+  std::mt19937 random(42);
+  CellModel model(2, 3, 2);
+  std::vector<int> expected = screenPixels();
+  for (int round = 0; round < 200; ++round) {
+    const int visible = between(random, 1, 3);  // bit n: layer n is visible
+    for (int layer = 0; layer < 2; ++layer) {
+      map_.setVisible(layer, ((visible >> layer) & 1) != 0);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const int tile = between(random, 0, 3);
+          map_.setCell(layer, kTiles, x, y, static_cast<uint16_t>(tile));
+          model.set(layer, kTiles, x, y, tile);
+        }
+      }
+    }
+    const int left = between(random, 0, 2);
+    const int top = between(random, 0, 1);
+    const int w = between(random, 1, 4);
+    const int h = between(random, 1, 3);
+    const int outsideTile = between(random, 0, 3);
+    map_.drawWindow(screen_, &handle_, left, top, w, h, outsideTile, false);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        const bool outside = left + col >= 3 || top + row >= 2;
+        for (int layer = 0; layer < 2; ++layer) {
+          if (((visible >> layer) & 1) == 0) continue;
+          const int tile = outside ? outsideTile : model.get(layer, kTiles, left + col, top + row);
+          paintTile(expected, 8 + col * 4, 4 + row * 4, tile, keys[layer]);
+          if (outside) break;  // the first visible layer only
+        }
+      }
+    }
+    ASSERT_EQ(screenPixels(), expected) << "round " << round << " window " << left << "," << top << " " << w << "x"
+                                        << h << " visible " << visible;
+  }
+}
+
 TEST_F(TileDrawTest, MarkedCellsDrawAgain) {
   map_.markCells(1, 0, 1, 2);
   map_.drawAll(screen_, &handle_);
@@ -287,6 +593,32 @@
   map_.setCellSize(0, 4);
   map_.markPixels(0, 0, 4, 4);  // no cell width: nothing
   EXPECT_EQ(map_.cell(0, kShown, 0, 0), 0);
+}
+
+TEST(TileMapMarks, RandomPixelRectanglesMarkEveryCellTheyTouch) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 500; ++round) {
+    CellModel model(2, between(random, 1, 4), between(random, 1, 4));
+    const int cw = between(random, 1, 5);
+    const int ch = between(random, 1, 5);
+    TileMap map;
+    ASSERT_TRUE(map.create(2, 8, 4, model.width, model.height, cw, ch));
+    const int x = between(random, -8, 22);
+    const int y = between(random, -8, 22);
+    const int w = between(random, 0, 14);
+    const int h = between(random, 0, 14);
+    map.markPixels(x, y, w, h);
+    for (int row = 0; row < model.height; ++row) {
+      for (int col = 0; col < model.width; ++col) {
+        const bool across = w > 0 && col * cw < x + w && x < (col + 1) * cw;
+        const bool down = h > 0 && row * ch < y + h && y < (row + 1) * ch;
+        if (!across || !down) continue;
+        for (int layer = 0; layer < 2; ++layer) model.set(layer, kShown, col, row, 0xFFFF);
+      }
+    }
+    ASSERT_EQ(cellsOf(map), model.cells) << "round " << round << " at " << x << "," << y << " " << w << "x" << h
+                                         << " cells of " << cw << "x" << ch;
+  }
 }
 
 // Reference fills: relax every cell until nothing changes.
